The kind fixture takes packets in fewer shapes than the tests have them in. `setRecording` fills the scene from a JSON array only, so a command's whole body or a single packet leaves the scene empty without a word. `report` hands an array over as one value, so a sequence of state packets needs one call per packet.

Let `setRecording` also take a body with a "packets" array, or one packet on its own. Let `report` hand a list of packet objects to the item one by one, in order. Other input should behave as it does today, including what the fixture records.

The fixture deals with packets in three places: the sink that records them, `report`, which passes one to an item, and `setRecording`, which puts them in the scene. Each place has its own idea of what a packet argument looks like. The sink reads a command's body and takes the array under "packets". `setRecording` wants a bare array, and `report` passes on whatever value the text parses to.

The gap in `setRecording` is the unpleasant one, because it is silent. The method replaces `currentScenario` with a fresh `Scenario` and then assigns packets only if `packets.is_array()`. Take the body {"packets":[{"id":12,"com":2,"st":1},{"id":13,"com":2,"st":0}]}. It is an object, so the condition is false and the scene ends up with no packets. The single packet {"id":12,"com":2,"st":1} is lost in the same way. A test that makes this mistake runs on against an empty scene and fails somewhere else, or does not fail at all.

With the new lines, the body gives a scene of two packets, item 12 first and item 13 second, and the single packet gives a scene of one. The bare array still gives its elements in their order, whatever they are. I do not filter the elements of an array or of a body, because the present `assign` does not filter either, and a test may want a malformed entry in the scene.

Some objects still have to mean nothing. An empty object says nothing about any item, so turning it into a packet would put a meaningless step in the scene. An object whose "packets" is something other than an array, such as {"packets":5}, is a broken body and not a packet, so reading it as one would be a guess. Both leave the scene empty, as they do now, and so do null, numbers and text.

The order of statements in `setRecording` matters more once a single packet is accepted. `packets` is a const reference, and a caller can reasonably pass an element of `building->currentScenario.packets` to keep just that step. Assigning `Scenario()` first would destroy the element before it is read. I therefore build the list of packets before the scene is replaced, and assign from that copy afterwards. The copy costs nothing that matters in a test.

In `report`, an array currently reaches the item as one value through `item->onUpdateItem(*j)`. For item 12 and the text [{"com":2,"st":1},{"com":2,"st":0}], the item gets a single call with the array, and the method returns true. A kind looks for keys in what it is given, and an array has none, so probably nothing changes in the item although the result says that the report arrived. Under the new lines the item gets two calls, first with "st" 1 and then with "st" 0, and the result is still true.

I split only a non-empty array whose elements are all objects. An empty array and a mixed one such as [{"st":1},5] go over whole, exactly as today. Checking the entire list before the first call also avoids a half-applied sequence, where the item has taken the first packet and the fixture then meets an element that it does not want to pass on. `std::all_of` expresses this directly, and it needs `<algorithm>`.

It is tempting to let `report` unpack a body with "packets" as well, so that both methods accept the same shapes. I leave that out on purpose. The contract of `onUpdateItem` says that an item may be given either a packet addressed to it or the whole decoded message of its board, so an object with "packets" is a legitimate argument in its own right. Unpacking it would take away the way to test through `report` how a kind reacts to the whole message. A bare array has no such second meaning, which makes it the safe shape for a sequence.

I also considered passing over packets in a list whose "id" names another item. The single-packet form does not look at "id": the caller names the item through `itemId`, and that decides. If the list form applied a different rule, the same packet would be delivered on its own and skipped inside a list, and the true result would hide the difference. Each packet of the list therefore goes to the named item.

The lookup of "packets" now serves both the sink and `setRecording`, so I move it into a small helper in an anonymous namespace that returns a pointer to the array, or null. The sink keeps its behaviour: it pushes every element in order and adds nothing when there is no such array. The pointer refers into the body, which is safe in the sink because `body` is a named local that lives until the loop is over. The signatures stay as they are, since the existing parameter types can already carry the new shapes.

Existing callers should see no difference. The tests pass `report` single objects such as {"port":1}, and these still take the branch that hands the value over whole. The one visible change for old input to `setRecording` is that a non-empty object used to produce an empty scene. I doubt that a test relies on that, but it is worth a search through the callers before this goes in. The comment that says anything but an array leaves the scene empty becomes false, so it has to be reworded, and the description at the top of the file should mention the new shapes.

A test should pin down the scene's packets after a body, a single packet, an empty object and a packet taken from the scene being replaced. For `report`, it should count the item's `stateChanged` signals for a list of two packets on a kind that emits one per packet, and check that the final state is that of the second. One more check should confirm that an object with "packets" still reaches the item in one piece.

@@ -3,7 +3,9 @@
  * The constructor links user, building and board and installs the sink; the destructor undoes both
  * while the session still exists. Items and groups go straight into the building's own lists, so
  * no account has to be read. The sent methods render the one recorded list in different shapes,
- * while report works the other way and hands a packet to an item.
+ * while report works the other way and hands a packet to an item, or a list of packets one by one.
+ * setRecording fills the scene from a list of packets, from the whole body of a command or from a
+ * single packet.
  */
 #include "support/kind_fixture.h"
 
@@ -18,6 +20,41 @@
 #include "services/auth.h"
 #include "services/session.h"
 #include "support/test_session.h"
+
+#include <algorithm>
+
+namespace {
+
+// The array under "packets" in the body of a command; null when `body` is no object or has no such
+// array. The pointer refers into `body`, so it must not outlive it.
+const Json *packetsOf(const Json &body)
+{
+    const auto it = body.find("packets");
+    return it != body.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether `j` is a sequence of packets: an array with at least one element, all of them objects.
+bool isPacketList(const Json &j)
+{
+    return j.is_array() && !j.empty()
+           && std::all_of(j.begin(), j.end(), [](const Json &p) { return p.is_object(); });
+}
+
+// The packets a test means by `given`: the elements of an array, those under "packets" of a body,
+// or the one packet that `given` is itself. An empty object, a body whose "packets" is no array and
+// any plain value stand for no packets.
+std::vector<Json> scenePackets(const Json &given)
+{
+    if (given.is_array())
+        return std::vector<Json>(given.begin(), given.end());
+    if (const Json *packets = packetsOf(given))
+        return std::vector<Json>(packets->begin(), packets->end());
+    if (given.is_object() && !given.empty() && !given.contains("packets"))
+        return std::vector<Json>(1, given);
+    return {};
+}
+
+} // namespace
 
 // The session is fixed here: one that becomes current later does not change where this fixture
 // signs in, records and cleans up.
@@ -40,8 +77,8 @@
         // A command whose body has no "packets" array adds nothing; one with two packets adds two
         // entries, in their order.
         const Json body = c.toJson();
-        if (const auto it = body.find("packets"); it != body.end() && it->is_array())
-            for (const Json &p : *it)
+        if (const Json *packets = packetsOf(body))
+            for (const Json &p : *packets)
                 m_sent.push_back(p);
     });
 }
@@ -161,16 +198,24 @@
     const std::shared_ptr<Item> item = building->findItem(itemId);
     if (!item || !j)
         return false;
-    item->onUpdateItem(*j);
+    // A list goes over packet by packet, each to this item whatever "id" it carries. Everything else
+    // goes over whole, also a body with "packets": an item may be given its board's whole message.
+    if (isPacketList(*j)) {
+        for (const Json &p : *j)
+            item->onUpdateItem(p);
+    } else {
+        item->onUpdateItem(*j);
+    }
     return true;
 }
 
 void KindFixture::setRecording(bool on, const Json &packets) const
 {
+    // Copied before the scene is replaced, because `packets` may be a packet of that very scene.
+    const std::vector<Json> scene = scenePackets(packets);
     building->scenarioMode = on;
     // Each call starts a new scene, also when recording is switched off, so packets held before
-    // are dropped unless passed in again. Anything but an array leaves the scene empty.
+    // are dropped unless passed in again. The scene stays empty when `packets` stands for none.
     building->currentScenario = Scenario();
-    if (packets.is_array())
-        building->currentScenario.packets.assign(packets.begin(), packets.end());
-}
+    building->currentScenario.packets.assign(scene.begin(), scene.end());
+}
